When a finger or palm rests on empty scenery or in a bar, every other finger that goes down is ignored until the resting one lifts. On a tablet held by a small child this makes the game look dead. While multi-touch is on, a finger whose press no behaviour received should give way to the next finger that goes down. The same goes for a finger whose pressed object has been destroyed or whose scene has been replaced. A finger that is really pressing something, or whose press a claim kept, must still shut the others out. If the resting finger's press was traced, its release line comes at the handover.

In processInput, a Down event is dropped whenever m_input.activeFinger() is anything but -1. The check asks only whether some finger is down, not whether that finger is doing anything. A palm at the edge of the screen therefore owns the pointer as firmly as a finger that drags a toy, and every later tap is skipped before hit testing begins. Small children hold tablets in exactly this way, so the case deserves handling.

What I need is a way to tell a busy finger from an idle one. The World already keeps m_pressedBy, the serials of the behaviours that received OnMouseDown for the current press, and sawPress reads it to decide who gets OnMouseUp. An empty m_pressedBy is a good definition of an idle finger, because no script is waiting for that finger's drag or release. However, the list is cleared only when a later press hits an object, so after a release it still holds old serials. It has to become accurate for the whole life of a press before I can rely on it.

I considered testing m_pressed instead, and it is wrong in both directions. It is set when the finger lies on an object that has a collider but no behaviour, and such a finger is as idle as one on bare ground. It is also empty after a press that a claim kept, although that finger has just done something. Following several fingers at once would be the thorough answer, but Input has one pointer and one active finger, and scripts such as the button read input().pointer(). Handing that one pointer over fits the design without touching any other file.

The handover happens at the top of the Down branch. If a finger is active and either multi-touch is off or m_pressedBy is not empty, the new press is skipped as today. Otherwise I track an Up for the old finger at the pointer's current position, call endPress, and let the new Down continue along the normal path. Tracking the Up first means that Input never has to accept a Down while it still follows another finger. I expect track to treat this Up like a real one, but that should be checked in its implementation.

Calling endPress matters when the idle finger lies on an object without behaviours. That press wrote a press line, so it should also get its release line, which now comes before the press line of the new finger. No script hook runs at that point, because endPress calls OnMouseUp only on behaviours for which sawPress is true, and with an empty list there are none. A behaviour that was enabled after the press is covered by the same test.

Keeping the list accurate takes a few small steps. It is cleared for every accepted Down rather than only when something is hit, and endPress clears it after the release hooks have run. The order in endPress is important, since sawPress needs the serials while those hooks are being called. destroyNow clears it together with m_pressed when the pressed object goes away, and loadSceneNow does the same when it resets the press. In both of those cases the finger is still down but has nothing left to hold.

A claimed press needs its own mark. When OnClaimedPress returns true, offerClaimedPress stores the claimant's serial in m_pressedBy, so the finger counts as busy until it lifts. Without this, a second finger could take the pointer straight after a tap had sent a lifted thing to its target, which cannot happen today. The mark gives the claimant no release hook, because m_pressed is empty and endPress then finds no object. I read the serial before calling the hook, so nothing depends on the behaviour afterwards.

Take finger 1 resting on bare ground and finger 2 tapping a button. Under the present lines, finger 1 becomes active with m_pressed empty, then finger 2 arrives with active equal to 1 and is skipped, so the button's OnMouseDown never runs. Under the new lines m_pressedBy is empty, finger 1 is let go, finger 2 is tracked, and the button gets its press line and OnMouseDown. If finger 1 holds a toy with a script instead, m_pressedBy contains that script's serial and finger 2 is skipped both before and after the change.

One effect should be known. A script that only polls the pointer, without a collider of its own, sees the pointer jump to the second finger, because the World cannot tell that such a script cares about the first one. Where that is unwanted, turning multi-touch off keeps the strict rule of the first finger. Mouse play with a single pointer is not affected, since the handover needs a Down while another press is still active.

Tests should press empty ground with finger 1 and a scripted object with finger 2, and expect the hook once. They should repeat this with multi-touch off, with finger 1 on a scripted object, and with finger 1 making a kept claim, and expect finger 2 to reach nothing in those three. A further case destroys the object under finger 1, advances a frame and expects finger 2 to work. One on a collider without behaviours should pin the order of the release and press lines. The later Up of finger 1 should leave finger 2's press alone, which probably follows from comparing finger ids but is worth asserting.

@@ -265,8 +265,16 @@
     for (const PointerEvent& e : m_input.take()) {
         long active = m_input.activeFinger();
         if (e.type == PointerEvent::Type::Down) {
-            if (active != -1) continue;  // the pointer follows the first finger only
+            if (active != -1) {
+                // The pointer follows one finger. One whose press some behaviour saw keeps it
+                // until it lifts; one that holds nothing (a palm resting on the scenery or in
+                // a bar) gives it up to the next finger, unless multi-touch is off.
+                if (!m_input.multiTouch() || !m_pressedBy.empty()) continue;
+                m_input.track({PointerEvent::Type::Up, m_input.pointer(), active});
+                endPress();
+            }
             m_input.track(e);
+            m_pressedBy.clear();
             // Taps in the bars beside the scene press nothing.
             bool inView = m_viewport.drawn(e.screen);
             Vec3 at = screenToWorld(e.screen);
@@ -282,7 +290,6 @@
             m_pressFrame = true;
             if (hit) {
                 m_trace.write("press", hit->name());
-                m_pressedBy.clear();
                 forEachBehaviour(*hit, [this](Behaviour& b) {
                     m_pressedBy.push_back(b.serial());
                     b.OnMouseDown();
@@ -315,6 +322,7 @@
         });
     }
     m_pressed = {};
+    m_pressedBy.clear();  // only now: the release hooks above go by it
 }
 
 void World::claimNextPress(Behaviour& b) {
@@ -340,7 +348,11 @@
     m_claimSerial = 0;
     if (!b) return false;
     bool kept = false;
+    std::uint64_t serial = b->serial();
     guard([&] { kept = b->OnClaimedPress(worldPoint); });
+    // A kept press has no object under it, yet its finger is busy until it lifts: the
+    // claimant stands as the one that saw it, so no other finger takes the pointer over.
+    if (kept) m_pressedBy = {serial};
     return kept;
 }
 
@@ -406,7 +418,11 @@
     auto& named = m_byName[obj.m_name];
     std::erase(named, obj.m_id);
     if (named.empty()) m_byName.erase(obj.m_name);
-    if (get(m_pressed) == &obj) m_pressed = {};
+    if (get(m_pressed) == &obj) {
+        // The finger still down on it holds nothing any more, and may give way to another.
+        m_pressed = {};
+        m_pressedBy.clear();
+    }
     Slot& slot = m_slots[obj.m_id.index];
     std::unique_ptr<Object> gone = std::move(slot.object);
     m_free.push_back(obj.m_id.index);
@@ -451,6 +467,7 @@
     destroyDoomed();
     m_physics.clear();
     m_pressed = {};
+    m_pressedBy.clear();  // a finger held over from the old scene does not block the new one
     m_claimObject = {};
     m_claimSerial = 0;
     m_scene = name;
